When a check in the instrument model tests fails, the message often does not say enough to find the cause. A bad reply is reported by its command code only, refused payloads in a loop cannot be told apart, and the day-long temperature check names neither sensor nor time. The long offsets and stored-record replies are cut off when printed. Please make these failures show the request, the bytes received and the place that is wrong. A too-short reply frame, or a wrong-sized record among those logged at 09:04 and 09:05, should fail cleanly with its bytes shown.

The checks in these tests are sound, but several say too little when they fail. The helper `ask` is the centre of this, because it sends a request, verifies the reply frame and returns the data. Its three failure messages carry `int(code)` and nothing else. The payload is missing, although it selects the channel, record or sub-function, and the reply frame is missing too.

The loops over refused payloads have the same weakness. In the malformed-request loop, the last two entries both use `command::kCalibrate`, with payloads `{4, 0}` and `{1, 4}`. If the model started answering one of them, the message would print the same code number for either. The loops over refused offsets and refused dates add no message at all, so a failure there shows only that some answer was not `Bytes{1}`.

The temperature loop covers a whole day in 7-minute steps and stops at the first word outside its limits. Suppose digital channel 5 reads 14.9 degrees at minute 21. Today GoogleTest reports that 149 is not at least 150, and nothing about which word or minute it was. The readings are a function of seed, sensor and instant, so the sensor and the minute are exactly what is needed to reproduce the value.

The long replies suffer from a limit in GoogleTest itself: its container printer shows the first 32 elements and then an ellipsis. The offsets reply is 68 bytes long, and the test deliberately puts `0xF4` at index 64. If that byte came back as 0, `EXPECT_EQ` would print two containers that look identical as far as they are shown. The 143 zero bytes expected for a record number past the end have the same problem.

There are also places where a wrong reply leads to undefined behaviour instead of a message. `ask` builds its result from `reply->begin() + kReplyDataOffset` to `reply->end() - 2`, which is not a valid range for a frame shorter than nine bytes. The record check takes seven bytes and then 68 words from `record` without looking at its size, and the next check indexes `ask(0x12, {2})[5]` directly. Since `ask` returns an empty vector when there is no reply, a silent model could crash the test program and hide the useful failure that came before.

I want a few small text helpers at the top of the anonymous namespace and then use them where the information is missing. `HexText` writes bytes as two-digit hexadecimal, which is how the test writes its payloads and BCD stamps. `RequestText` and `ExchangeText` build on it for a request and for a request with its reply. An empty byte sequence reads `(none)`, so that a request without a payload does not end in a blank.

`Frame.h` gives me `ByteView`, so one function serves payloads, whole frames and data. `HexBytes` in `Trace.h` does something similar, but it belongs to the on-screen trace of the link, writes lower-case digits and leaves a trailing space. I prefer not to tie a model test to the trace for a loop of a few lines, and the standard stream manipulators are enough.

For the long comparisons I return a `testing::AssertionResult` from `SameBytes` instead of calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the calling test. On a mismatch it gives the offset of the first difference, both lengths and both sequences in full. With the offsets example, the message says that the first difference is at byte 64. If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past the end.

Temperature words need a different text, because a raw value alone is hard to read. `WordText` turns the index into a PT100 or digital channel number, and adds the degrees from `TenthDegree::text()` and the raw bytes. For the example above, the word has index 8, and the message becomes "digital channel 5 reads 14.9 (raw 00 95) at minute 21". The same helper serves the comparison of a logged record with the words taken at the boundary, where it shows both values for the channel that differs.

In `ask`, I keep the request in a local variable so that it can still be described after the call. A frame shorter than `kFrameOverhead` is reported with its bytes, and `ask` then returns no data, as it already does for a missing reply. That test has to come before the checksum and length checks, since those read fixed offsets. A frame of exactly nine bytes passes it and yields an empty data vector, which is a legitimate range.

For the stored records I assert the size before anything is read. The comment there already says that a record is a seven-byte stamp followed by 68 words, 143 bytes in all, so the constant is computed from those parts. An `ASSERT_EQ` fits because every following read in the block depends on the size. The words taken at the boundary get a size check as well, because the loop indexes them up to 67.

The check of the second record looks only at its minute byte today, although its comment says 09:05:00. With the size assured, I compare the whole stamp, which includes that minute byte. The clock was set to 7 May 2024, 09:03:01, and has advanced 129 seconds, so the second boundary falls on the same date and hour with zero seconds. This is stricter than before and follows from the same facts as the first record's stamp.

None of the existing conditions become weaker. The temperature limits stay at 150 and 330 tenths, the `seen` set still collects every raw value, and the refused payloads still have to give the same answers. The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. The malformed-request loop relies on this too: it dereferences the reply in its message, which is safe because that code runs only when a reply exists.

I do not write separate tests for the text helpers. They affect only the wording of failures, apart from the equality in `SameBytes`, which is plain vector comparison. What has to be confirmed is that the suite still passes. It is also worth changing an expected byte locally, for example the one at index 64, to see that the message points to it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Commands.h"
 
@@ -23,6 +26,55 @@
 // The nine-byte answer for a channel that has no probe to report: a zero byte followed by eight
 // 0xFF bytes.
 const Bytes kNoSerial{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The data of a stored-record reply: a seven-byte stamp and 68 temperature words.
+constexpr std::size_t kStoredRecordBytes = 7 + 2 * 68;
+
+// The helpers below word the messages of failed checks.
+
+// The bytes in hexadecimal, "20 24 05", the way the payloads in this file are written.
+std::string HexText(ByteView bytes) {
+    if (bytes.empty()) return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << int(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string RequestText(const Request& request) {
+    return "code 0x" + HexText(Bytes{request.code}) + " to address " +
+           std::to_string(request.address) + ", payload " + HexText(request.payload);
+}
+
+std::string ExchangeText(const Request& request, ByteView reply) {
+    return "request: " + RequestText(request) + "\nreply frame: " + HexText(reply);
+}
+
+// A temperature word by its index in a reading: the four PT100 words first, then the digital
+// channels, both numbered from 1.
+std::string WordText(std::size_t index, TenthDegree value) {
+    const std::size_t pt100Words = kPt100Channels;
+    const std::string sensor =
+        index < pt100Words ? "PT100 channel " + std::to_string(index + 1)
+                           : "digital channel " + std::to_string(index - pt100Words + 1);
+    return sensor + " reads " + value.text() + " (raw " +
+           HexText(Bytes{value.high(), value.low()}) + ")";
+}
+
+// Equality for long replies. GoogleTest prints only the first 32 elements of a container, so this
+// names the first byte that differs and shows both sides in full.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing - actual.begin())
+           << "\nactual, " << actual.size() << " bytes: " << HexText(actual)
+           << "\nexpected, " << expected.size() << " bytes: " << HexText(expected);
+}
 
 class InstrumentModelTest : public testing::Test {
 protected:
@@ -33,15 +85,21 @@
     }
     // The data bytes of the reply, whose frame must announce their number and add up.
     Bytes ask(std::uint8_t code, Bytes payload = {}) {
-        const auto reply = model.handle(Request{1, code, std::move(payload)});
+        const Request request{1, code, std::move(payload)};
+        const auto reply = model.handle(request);
         if (!reply) {
-            ADD_FAILURE() << "no reply to code " << int(code);
+            ADD_FAILURE() << "no reply to " << RequestText(request);
             return {};
         }
-        EXPECT_TRUE(HasValidChecksum(*reply)) << int(code);
+        // A shorter reply lacks the fields read below, so it is only shown.
+        if (reply->size() < kFrameOverhead) {
+            ADD_FAILURE() << "reply too short for a frame\n" << ExchangeText(request, *reply);
+            return {};
+        }
+        EXPECT_TRUE(HasValidChecksum(*reply)) << ExchangeText(request, *reply);
         // The length field at offset 5 must count every byte except nine. The same nine-byte
         // overhead is used in the frame sizes tested over the pseudo-terminal.
-        EXPECT_EQ(BigEndian16(*reply, 5), reply->size() - 9) << int(code);
+        EXPECT_EQ(BigEndian16(*reply, 5), reply->size() - 9) << ExchangeText(request, *reply);
         // Keeps only the data: what comes after the header, less the last two bytes.
         return Bytes(reply->begin() + kReplyDataOffset, reply->end() - 2);
     }
@@ -64,8 +122,10 @@
     for (const Request& malformed :
          {Request{1, command::kReadTemperatures, {0}},
           Request{1, command::kReadPt100ParametersOrVersion, {4}},
-          Request{1, command::kCalibrate, {4, 0}}, Request{1, command::kCalibrate, {1, 4}}})
-        EXPECT_FALSE(model.handle(malformed)) << int(malformed.code);
+          Request{1, command::kCalibrate, {4, 0}}, Request{1, command::kCalibrate, {1, 4}}}) {
+        const auto reply = model.handle(malformed);
+        EXPECT_FALSE(reply) << ExchangeText(malformed, *reply);
+    }
     // After the address changes, requests to any other address go unanswered, and address 3 is
     // served.
     model.setAddress(3);
@@ -161,10 +221,15 @@
     // Samples a whole day in 7-minute steps. Every word must stay non-negative and between 15.0
     // and 33.0 degrees.
     for (int minute = 0; minute < 24 * 60; minute += 7, passTime(7min)) {
-        for (TenthDegree word : model.currentTemperatures()) {
-            ASSERT_FALSE(word.negative());
-            ASSERT_GE(word.tenths(), 150);
-            ASSERT_LE(word.tenths(), 330);
+        const auto words = model.currentTemperatures();
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            const TenthDegree word = words[index];
+            const auto reading = [&] {
+                return WordText(index, word) + " at minute " + std::to_string(minute);
+            };
+            ASSERT_FALSE(word.negative()) << reading();
+            ASSERT_GE(word.tenths(), 150) << reading();
+            ASSERT_LE(word.tenths(), 330) << reading();
             seen.insert(word.raw());
         }
     }
@@ -197,7 +262,7 @@
     // Each payload is refused with answer 1. They are PT100 channel 4 (only 0..3 exist), digital
     // channel 64 (only 0..63), and type 3.
     for (const Bytes& refused : {Bytes{1, 4, 1}, Bytes{2, 64, 1}, Bytes{3, 0, 1}})
-        EXPECT_EQ(ask(0x0A, refused), Bytes{1});
+        EXPECT_EQ(ask(0x0A, refused), Bytes{1}) << "payload " << HexText(refused);
     const auto after = model.currentTemperatures();
     // Offsets are added in tenths: +50 is +5.0 degrees, and 0xF4 read as a signed byte is −12,
     // which is −1.2 degrees.
@@ -209,7 +274,7 @@
     // This is the reverse of the order of the temperature words.
     Bytes offsets(68, 0);
     offsets[2] = 50, offsets[64] = 0xF4;
-    EXPECT_EQ(ask(0x0D), offsets);
+    EXPECT_TRUE(SameBytes(ask(0x0D), offsets));
     // The PT100 reply gives sign and magnitude.
     EXPECT_THAT(ask(0x08, {0}), ElementsAre(_, 0x8C, _, _, _, _, _));
 
@@ -241,7 +306,7 @@
     for (const Bytes& bad :
          {Bytes{0x20, 0x23, 0x02, 0x29, 0, 0, 0}, Bytes{0x20, 0x24, 0x1A, 0x01, 0, 0, 0},
           Bytes{0x20, 0x24, 0x01, 0x01, 0x24, 0, 0}, Bytes{0x20, 0x24, 0x01, 0x01, 0, 0x60, 0}})
-        EXPECT_EQ(ask(0x11, bad), Bytes{1});
+        EXPECT_EQ(ask(0x11, bad), Bytes{1}) << "date " << HexText(bad);
     // The refused sets leave the clock at the last date that was accepted.
     EXPECT_EQ(ask(0x10), (Bytes{0x20, 0x24, 0x02, 0x29, 0x23, 0x59, 0x59}));
 
@@ -257,13 +322,23 @@
     EXPECT_EQ(ask(0x12, {0}), (Bytes{0, 2}));
     // A record is a seven-byte BCD stamp followed by 68 words, 143 bytes in all.
     const Bytes record = ask(0x12, {1});
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 7),
-              (Bytes{0x20, 0x24, 0x05, 0x07, 0x09, 0x04, 0x00}));
-    for (std::size_t word = 0; word < 68; ++word)
-        EXPECT_EQ(BigEndian16(record, 7 + 2 * word), atBoundary[word].raw()) << "word " << word;
-    EXPECT_EQ(ask(0x12, {2})[5], 0x05);  // 09:05:00
+    // The stamp and the words can only be read from a record of the right size.
+    ASSERT_EQ(record.size(), kStoredRecordBytes) << "record 1: " << HexText(record);
+    ASSERT_EQ(atBoundary.size(), 68u);
+    EXPECT_TRUE(SameBytes(Bytes(record.begin(), record.begin() + 7),
+                          {0x20, 0x24, 0x05, 0x07, 0x09, 0x04, 0x00}));
+    for (std::size_t word = 0; word < 68; ++word) {
+        const TenthDegree logged(BigEndian16(record, 7 + 2 * word));
+        EXPECT_EQ(logged.raw(), atBoundary[word].raw())
+            << "in the record: " << WordText(word, logged)
+            << "\nat the boundary: " << WordText(word, atBoundary[word]);
+    }
+    const Bytes second = ask(0x12, {2});
+    ASSERT_EQ(second.size(), kStoredRecordBytes) << "record 2: " << HexText(second);
+    EXPECT_TRUE(SameBytes(Bytes(second.begin(), second.begin() + 7),
+                          {0x20, 0x24, 0x05, 0x07, 0x09, 0x05, 0x00}));
     // A record number past the last record answers 143 zero bytes.
-    EXPECT_EQ(ask(0x12, {3}), Bytes(143, 0x00));
+    EXPECT_TRUE(SameBytes(ask(0x12, {3}), Bytes(kStoredRecordBytes, 0x00)));
 
     // Intervals of 0 and 61 are refused. 15 is accepted and read back by 0x14.
     EXPECT_EQ(ask(0x13, {0}), Bytes{1});
